An error that escapes while the program is starting, before the message loop has taken over, ends the process with no explanation. The user sees no window and no reason, and a trace that was asked for says nothing about the failure either. Failing to read the path of the program file is worse: startup carries on with an empty program folder.

Please make an error that nothing else handles show the user a message with its description, reach the trace when that is on, and end the program with exit code 1. An unreadable program path should count as such an error. Normal starts and exits must behave as they do now.

At present wWinMain does all the work itself: it sets up the trace, builds what the program needs, runs the message loop and returns its exit code. There is no try block around that work. A C++ exception that leaves it has no handler above, so std::terminate is called and the process dies. On a GUI program that leaves the user with nothing useful, or at best a generic box from the runtime.

Events are already protected. Win32WindowSystem::RunEvent catches what escapes an event handler and reports it, so the gap is mainly the time before the loop: the constructors of the platform adapters, the Application constructor and its startup sequence. Several of these touch the registry, the file system and window creation, so they can probably throw. The file system class, for one, is declared to throw PlatformError on failure.

ProgramFolder has a quieter version of the same fault. GetModuleFileNameW returns 0 on failure, and the only test is n < buf.size(). With the initial buffer of MAX_PATH characters, which is 260, the comparison 0 < 260 holds, so buf is resized to 0 and the loop breaks as if it had succeeded. The folder then probably comes out as an empty string. The settings resolve relative paths against that folder precisely so that they never depend on where the program was started, and an empty folder defeats this. I therefore throw std::runtime_error when n is 0, with the system's description of GetLastError. Any other value of n takes the same path as before, including the one where the buffer is too small.

For the handler, I considered wrapping only the startup call in windows.RunEvent. That would miss the constructors, because the window system has to exist before its boundary can be used. It would also count the whole startup as one running event, and work queued with RunWhenIdle waits for events to finish, so a normal start could change. A handler at the outermost level covers more and leaves the successful path alone.

The body therefore moves into a function Run, and wWinMain calls it inside a try block. The split matters for more than indentation. When an exception leaves Run, its locals are destroyed before the catch clause executes, so the windows and timers of a half-started program should be gone by the time the message appears. A message box serves messages while it waits, and I do not want those messages reaching objects whose startup was cut short. For the same reason the box has no owner window.

The trace sink has to live longer than Run, otherwise trace::Write in the handler would go through a dangling pointer. So wWinMain owns traceSink and passes it to Run by reference, while the check for the trace request stays inside Run and is therefore covered too. Run still switches the trace off before it returns the loop's exit code, so the ordinary trace keeps its content and order. The SetSink(nullptr) in wWinMain is needed for the failure path and does no harm after a normal return.

The reporting function must not throw, since nothing above it would catch that. It takes a const char* so that calling it allocates nothing, and it is noexcept. If writing the trace or converting the text fails, for instance when memory is short, it falls back to a fixed message that needs no allocation. Exceptions that do not derive from std::exception get the text "An unexpected error occurred.", which RunEvent also uses. The wording says that the program has to close rather than that it cannot start, because an error escaping the message loop itself would arrive here as well.

As an example, suppose startup throws a std::runtime_error with the text "disk full". Today that ends in std::terminate. With the handler, the trace, if on, gets a line in the area "fatal" with "disk full", the box shows "The program has to close." followed by a blank line and "disk full", and the process returns 1. If the loop ends normally with code 0, Run returns 0 and so does wWinMain, with no box.

The entry point is awkward to unit test, so I would check it by hand with a temporary throw in a constructor and another in the startup sequence. Both should give one box, exit code 1 and, with /trace, the fatal line; a normal run should give the same start and end lines as before. It still has to be checked that no WM_QUIT can be queued before a startup failure, because a pending one would probably dismiss the box at once.

@@ -2,9 +2,12 @@
 // until the main window closes.
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/Trace.h"
 #include "core/shell/Application.h"
@@ -26,6 +29,10 @@
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
+    if (n == 0) {
+      throw std::runtime_error("The folder of the program cannot be found: " +
+                               elark::win32::ErrorDescription(GetLastError()));
+    }
     if (n < buf.size()) {
       buf.resize(n);
       break;
@@ -35,12 +42,24 @@
   return elark::win32::Narrow(std::filesystem::path(buf).parent_path().wstring());
 }
 
-}  // namespace
+// Tells the trace and the user of an error that nothing else handled. It must not throw, as
+// no handler is left above it.
+void TellFatalError(const char* description) noexcept {
+  constexpr UINT kStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+  try {
+    elark::trace::Write("fatal", description);
+    const std::wstring text = L"The program has to close.\n\n" + elark::win32::Widen(description);
+    MessageBoxW(nullptr, text.c_str(), L"Fatal error", kStyle);
+  } catch (...) {
+    MessageBoxW(nullptr, L"The program has to close after an unexpected error.", L"Fatal error", kStyle);
+  }
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// The whole run of the program; returns its exit code. All that it builds lives in here, so
+// that an error leaving it has ended the windows and timers before the user is told.
+int Run(HINSTANCE instance, elark::win32::Win32Trace& traceSink) {
   using namespace elark;
   // The trace, when asked for ("/trace" or ELARK_TRACE=1), goes to the debugger's output.
-  win32::Win32Trace traceSink;
   if (win32::TraceRequested(GetCommandLineW())) {
     trace::SetSink(&traceSink);
     trace::Write("start", "trace on");
@@ -76,3 +95,20 @@
   trace::SetSink(nullptr);
   return code;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // Outlives Run, so that an error leaving it can still be traced.
+  elark::win32::Win32Trace traceSink;
+  int exitCode = 1;
+  try {
+    exitCode = Run(instance, traceSink);
+  } catch (const std::exception& e) {
+    TellFatalError(e.what());
+  } catch (...) {
+    TellFatalError("An unexpected error occurred.");
+  }
+  elark::trace::SetSink(nullptr);
+  return exitCode;
+}
